When a resource script contains several resources with the same bytes, for example one dialog or bitmap repeated for several languages, the generated C++ source writes those bytes out again for each of them. The source grows, takes longer to compile, and the module carries duplicate read-only data. Please make resources with identical content share a single array in the generated source. Each resource must keep its own table entry with its own type, name, language and size, in the same order as today. Output for scripts without repeated content should stay as it is, and empty resources should still have a null data pointer.

EmitSource walks the resources and writes one aligned byte array for each resource whose data is not empty. The array is named `r` plus the resource's index, and the matching table entry refers to it by that same index. Nothing compares the content of one resource with another, so two resources with equal bytes always produce two arrays. Each byte costs up to four characters of source text, so a repeated bitmap is expensive twice: once for the compiler that parses it, and probably again in the finished module, because compilers generally do not merge distinct named arrays.

Sharing is safe from the point of view of the emitted types. The arrays are declared `const unsigned char` with `alignas(8)`, and a table entry holds its own type, name, language and size next to the data pointer. Two entries that point at the same array therefore still describe two separate resources. The alignment that lets readers overlay the Win32 structures is a property of the array, so it holds for every entry that uses the array.

I want to do this in the emitter and leave the resource list alone. Dropping or merging entries before emission would lose the language or name that distinguishes them, and a lookup for that language would then fail. The table must keep all its entries; it is only the storage behind them that can be shared. So I compute, for each index, the index of the first resource with the same content, which I call its owner. An array is written only when a resource is its own owner, and a table entry names the owner's array.

Naming by the first index matters for stability. If I numbered the distinct arrays consecutively, the generated text would change even for scripts where nothing repeats, because empty resources already leave gaps in the numbering. With the owner's index, a resource with unique content is its own owner and keeps the name it has today. The first occurrence also always comes earliest in the loop, and all arrays precede the table, so each name is declared before it is used.

To find the owners I use a `std::map` keyed by pointers to the resources, with a comparator that looks at content. Keying by the data itself would copy every payload, and comparing every pair would be quadratic in the number of resources. The comparator checks sizes first, so the bytes are read only when two sizes match. Because `emplace` leaves an existing element in place, the stored index is always that of the first occurrence. The addresses serve only to reach the data and never influence the order, so the output is the same from run to run.

Take two resources that both hold the bytes 1, 2, 3, with languages 1033 and 1031. Today the source has `r0[3]` and `r1[3]` with the same contents, and the entries end in `1033, 3, r0` and `1031, 3, r1`. With the new lines the owners are 0 and 0, so only `r0[3]` is written, and the entries end in `1033, 3, r0` and `1031, 3, r0`.

Empty resources also compare equal to each other, so they share an owner, but that has no effect. The loop still skips them because their data is empty, and the table still writes `nullptr` before it considers any owner. For contents A, B, A, empty and C, the arrays are `r0`, `r1` and `r4`, and the data pointers are `r0`, `r1`, `r0`, `nullptr` and `r4`. An empty list gives an empty owner vector, so the table with `0u, nullptr` that an existing test looks for is unaffected.

The one visible difference at run time is that two resources can now have the same data address. Code that identifies a resource by that address alone would be confused, so the lookup in the platform library still has to be checked for this. A test should pin down that equal contents yield one array and two entries with their own languages, that contents of equal size but different bytes stay separate, and that the array after a repeated resource keeps its own index as its name.

@@ -1,9 +1,10 @@
 // Writes a module's resource table as a C++ source: one byte array per
-// resource, the table, and the registration that hands the table to the
-// platform library while the module is loaded.
+// distinct resource content, the table, and the registration that hands the
+// table to the platform library while the module is loaded.
 #include "rc_compiler.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vqrc {
 namespace {
@@ -25,19 +26,49 @@
   return "{" + quoted + "\", 0}";
 }
 
+// Orders resources by content alone. Sizes are compared first, so the bytes
+// are read only when two resources could be equal.
+struct ContentLess {
+  bool operator()(const Resource *a, const Resource *b) const {
+    if (a->data.size() != b->data.size())
+      return a->data.size() < b->data.size();
+    return a->data < b->data;
+  }
+};
+
+// For each resource, the index of the first one with the same content, whose
+// array serves them all. A resource with unique content owns its array.
+std::vector<size_t> FindArrayOwners(const std::vector<Resource> &resources) {
+  std::map<const Resource *, size_t, ContentLess> firstByContent;
+  std::vector<size_t> owners;
+  owners.reserve(resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // emplace keeps the entry of an earlier resource with equal content.
+    const auto position = firstByContent.emplace(&resources[i], i).first;
+    owners.push_back(position->second);
+  }
+  return owners;
+}
+
+std::string ArrayName(size_t owner) {
+  return "r" + std::to_string(owner);
+}
+
 } // namespace
 
 std::string EmitSource(const std::vector<Resource> &resources, const std::string &scriptName) {
   std::string out;
   out += "// Resource table compiled from " + scriptName + " by vqrc. Do not edit.\n";
   out += "#include \"resource/resource_directory.h\"\n\nnamespace {\n";
+  const std::vector<size_t> owners = FindArrayOwners(resources);
   for (size_t i = 0; i < resources.size(); ++i) {
     const auto &data = resources[i].data;
-    if (data.empty())
+    // Repeated content is written once, under its first resource's index.
+    if (data.empty() || owners[i] != i)
       continue;
     // Aligned as Windows aligns resource data, so readers may overlay the
     // Win32 structures on it.
-    out += "alignas(8) const unsigned char r" + std::to_string(i) + "[" +
+    out += "alignas(8) const unsigned char " + ArrayName(i) + "[" +
            std::to_string(data.size()) + "] = {";
     for (size_t k = 0; k < data.size(); ++k) {
       char buf[8];
@@ -52,7 +83,7 @@
       const Resource &r = resources[i];
       out += "  {" + KeyInitializer(r.type) + ", " + KeyInitializer(r.name) + ", " +
              std::to_string(r.language) + ", " + std::to_string(r.data.size()) + ", " +
-             (r.data.empty() ? std::string("nullptr") : "r" + std::to_string(i)) + "},\n";
+             (r.data.empty() ? std::string("nullptr") : ArrayName(owners[i])) + "},\n";
     }
     out += "};\n";
   }
